The code that builds the project settings override block spells out CSS punctuation by hand in nearly every string: the two-space indent, the colon, the semicolon, the braces and the "!important" marker. The property and its value are hard to pick out, and a forgotten space or semicolon still compiles and yields broken CSS. Make the standard and CHM builders read as rules and declarations, with the punctuation defined in one place. The generated text must stay byte for byte the same in both forms, so exports and the editor page look exactly as they do today.

Both builders and AppendBodyAndLinkColor produce CSS by streaming finished lines into a TCssLines. The class knows one thing about its content, which is that every line ends with CR LF. Everything that makes a line CSS is typed into the string literals at each call, so the class collects text and leaves the syntax to its callers.

The cost shows in a line such as "  font-size: " + v.BodySize + "px !important;". The facts in it are the property font-size and the value BodySize in px. Around them sit two leading spaces, a colon with a space, a space before the marker, the marker itself and a semicolon. The marker alone is written out 21 times: five times in the shared part, eight times in the standard builder and eight times in the CHM builder.

The compiler checks none of this punctuation. If someone adds a declaration and leaves out the semicolon, the code still builds, and a CSS parser then reads the next declaration as part of the broken one. If someone leaves out the space between a value and the next word, the value changes meaning. The present lines are correct, so I have no wrong output to repair; the weakness is that each new line has to get the same details right again.

I want the calls to name what they produce. TCssLines gets Open for the start of a rule, Close for its end, Decl for an ordinary declaration and Important for one that carries the marker. The existing append operation stays as the base of all four, but I call it Line, because a shift operator beside named methods would leave two styles in one chain. Line still appends its argument and "\r\n", so the line ending keeps its single home.

Important is built on Decl: it passes the value with " !important" after it, and Decl supplies the indent, the colon and the semicolon. The marker therefore has one definition, and the declaration format has one definition as well. The methods take const std::string& because they concatenate, and adding a string literal to a std::string_view does not compile in the C++20 that the headers already rely on. Literals and the std::string members of TCssValues are both accepted by that parameter without any explicit conversion at the call.

A smaller step would keep the operator and add two free functions that return a formatted declaration. That would tidy the important lines, but braces and selectors would remain raw strings, and each call would mix the two notations. Another choice is one raw string template per form, filled in through ReplaceText. A template reads well as CSS, but the link style branch would cut it into pieces, and a font name that happens to contain a placeholder would be substituted by mistake. Named methods avoid both problems.

I also consider a guard object that closes its rule in a destructor. It does not fit here, because AppendBodyAndLinkColor opens the rule for a, a:link, a:visited and leaves it open on purpose. Each builder then adds its own decoration lines and closes the rule. Explicit Open and Close calls show that hand-over plainly: the shared function ends after the link colour, and the first table call in each builder is Close.

Take a link colour whose text is #FF8000. The present line joins "  color: ", the colour and " !important;", which gives "  color: #FF8000 !important;" and then CR LF. In the new code Important receives "color" and "#FF8000", Decl receives the value "#FF8000 !important", and Line gets "  color: #FF8000 !important;" before it adds CR LF. The bytes are the same.

The CHM border needs a little more care. Today the local string named border holds a whole line, from the indent to the semicolon, and it is streamed twice. If I passed that string to Important, the property and the marker would be doubled. So border becomes the value alone. With a width of 2, the style dotted and the colour #123456, the old string is "  border: 2px dotted #123456 !important;" and the new one is "2px dotted #123456". Important("border", border) turns it into exactly the old line, both for the table and for its cells. The comment above it describes a shorthand line, so it has to describe a shorthand value instead.

Not every declaration is important, and that difference must survive. border-collapse, max-width, padding and vertical-align have no marker today in either form, so they go through Decl. Moving them to Important for uniformity would let the override block beat more of the base sheet than it does now. With two method names, the choice is visible in each call, where today it sits at the far end of a literal.

The edge cases follow the same path as before. The block still opens with an empty line, because Line("") adds only CR LF, and the heading comment goes through Line too, since it is neither a rule nor a declaration. An empty table style in the standard form gives "  border-style:  !important;" with two spaces, both today and afterwards. The quotes around the font name belong to the value, so they stay in the argument, and the name inside them is passed on as it is.

The order of the lines matters as much as their content, since later CSS rules can override earlier ones. I keep each chain in its present order. The standard form still has six rules in total and the CHM form five, counting the two that the shared function opens, and every Open is matched by a Close. In the link branch, none still gives a single decoration line in the standard form, while any other style gives the underline line and the style line.

The tests should pin the complete text of both forms, because that is the only check that catches a lost space or a swapped line. The existing tests already compare whole blocks for the CHM defaults and for non-default settings in both forms, and they stay valid as they are. A useful addition later would be a whole-block comparison with the link style none, since that branch differs in both builders. TCssLines is local to this source, so it is best tested through the two public functions.

Nothing changes for callers. BuildSettingsCss and BuildChmSettingsCss keep their signatures, and the WebHelp, PDF and CHM exports append the same text to their base sheets. The editor's effective style sheet is left untouched when it already holds the expected text, so identical bytes also mean that no project gets a needless rewrite. The extra cost is a few short temporary strings per declaration, which is negligible for a block of about thirty lines.

@@ -2,7 +2,8 @@
  * Turns a TProjectSettings into the CSS override block and writes the editor's effective style
  * sheet. PrepareValues converts every setting to its CSS text once. Both builders then pass those
  * values to AppendBodyAndLinkColor for the shared body and link-colour lines, and each finishes
- * the link rule and the table rules in its own way, collecting CR LF lines in a TCssLines.
+ * the link rule and the table rules in its own way. Rules and declarations go through a
+ * TCssLines, which adds the CSS punctuation and the CR LF line ends.
  * WriteEditorEffectiveCss picks a base sheet, appends the standard block and writes the file only
  * when its bytes differ.
  */
@@ -52,14 +53,25 @@
     return v;
 }
 
-// Collects CR LF terminated lines.
+// Collects CSS rules and declarations as CR LF terminated lines.
 class TCssLines {
 public:
-    // Each call appends the line plus CR LF, so an empty string adds a bare line break.
-    TCssLines& operator<<(std::string_view ALine) {
+    // Appends the line as it stands plus CR LF, so an empty string adds a bare line break.
+    TCssLines& Line(std::string_view ALine) {
         FText += ALine;
         FText += "\r\n";
         return *this;
+    }
+    // The first line of a rule; Close ends the rule.
+    TCssLines& Open(const std::string& ASelector) { return Line(ASelector + " {"); }
+    TCssLines& Close() { return Line("}"); }
+    // One indented declaration inside the open rule.
+    TCssLines& Decl(const std::string& AProperty, const std::string& AValue) {
+        return Line("  " + AProperty + ": " + AValue + ";");
+    }
+    // The same, marked !important.
+    TCssLines& Important(const std::string& AProperty, const std::string& AValue) {
+        return Decl(AProperty, AValue + " !important");
     }
     std::string Text() const { return FText; }
 
@@ -71,15 +83,15 @@
 void AppendBodyAndLinkColor(TCssLines& L, const TCssValues& v) {
     // The leading "" is what makes the block open with an empty line, which sets it apart from the
     // base sheet it is appended to.
-    L << "" << "/* Project settings overrides */"
-      << "body {"
-      << "  font-family: \"" + v.FontName + "\", Arial, sans-serif !important;"
-      << "  font-size: " + v.BodySize + "px !important;"
-      << "  color: " + v.TextColor + " !important;"
-      << "  line-height: " + v.LineHeight + " !important;"
-      << "}"
-      << "a, a:link, a:visited {"
-      << "  color: " + v.LinkColor + " !important;";
+    L.Line("").Line("/* Project settings overrides */")
+        .Open("body")
+        .Important("font-family", "\"" + v.FontName + "\", Arial, sans-serif")
+        .Important("font-size", v.BodySize + "px")
+        .Important("color", v.TextColor)
+        .Important("line-height", v.LineHeight)
+        .Close()
+        .Open("a, a:link, a:visited")
+        .Important("color", v.LinkColor);
 }
 
 }  // namespace
@@ -93,29 +105,29 @@
     // "none" removes the underline entirely; any other style keeps the underline and draws it in
     // that style, e.g. dashed gives text-decoration-style: dashed.
     if (v.LinkNone)
-        L << "  text-decoration: none !important;";
+        L.Important("text-decoration", "none");
     else
-        L << "  text-decoration-line: underline !important;"
-          << "  text-decoration-style: " + v.LinkStyle + " !important;";
+        L.Important("text-decoration-line", "underline")
+            .Important("text-decoration-style", v.LinkStyle);
     // The first row of every table gets the header background, whether its cells are td or th.
-    L << "}"
-      << "table {"
-      << "  border-collapse: collapse;"
-      << "  max-width: 100%;"
-      << "}"
-      << "table, td, th {"
-      << "  border-style: " + v.TableStyle + " !important;"
-      << "  border-width: " + v.TableWidth + "px !important;"
-      << "  border-color: " + v.TableColor + " !important;"
-      << "}"
-      << "td, th {"
-      << "  padding: 6px;"
-      << "  vertical-align: top;"
-      << "}"
-      << "table tr:first-child > td, table tr:first-child > th {"
-      << "  background: " + v.HeaderBg + " !important;"
-      << "  background-color: " + v.HeaderBg + " !important;"
-      << "}";
+    L.Close()
+        .Open("table")
+        .Decl("border-collapse", "collapse")
+        .Decl("max-width", "100%")
+        .Close()
+        .Open("table, td, th")
+        .Important("border-style", v.TableStyle)
+        .Important("border-width", v.TableWidth + "px")
+        .Important("border-color", v.TableColor)
+        .Close()
+        .Open("td, th")
+        .Decl("padding", "6px")
+        .Decl("vertical-align", "top")
+        .Close()
+        .Open("table tr:first-child > td, table tr:first-child > th")
+        .Important("background", v.HeaderBg)
+        .Important("background-color", v.HeaderBg)
+        .Close();
     return L.Text();
 }
 
@@ -123,35 +135,35 @@
     if (!ASettings)
         return "";
     const TCssValues v = PrepareValues(*ASettings);
-    // A single shorthand line, e.g. width 2 and dotted give "border: 2px dotted <colour>
-    // !important;", is used for the table and for its cells.
-    const std::string border = "  border: " + v.TableWidth + "px " + v.TableStyle + " " + v.TableColor + " !important;";
+    // A single shorthand value, e.g. width 2 and dotted give "2px dotted <colour>", is used for
+    // the table and for its cells.
+    const std::string border = v.TableWidth + "px " + v.TableStyle + " " + v.TableColor;
     TCssLines L;
     AppendBodyAndLinkColor(L, v);
     // The CHM form always turns text-decoration off and draws the link line as a 1px bottom border
     // in the link style and colour.
-    L << "  text-decoration: none !important;";
+    L.Important("text-decoration", "none");
     if (v.LinkNone)
-        L << "  border-bottom: none !important;";
+        L.Important("border-bottom", "none");
     else
-        L << "  border-bottom-width: 1px !important;"
-          << "  border-bottom-style: " + v.LinkStyle + " !important;"
-          << "  border-bottom-color: " + v.LinkColor + " !important;";
-    L << "}"
-      << "table {"
-      << "  border-collapse: collapse;"
-      << "  max-width: 100%;"
-      << border
-      << "}"
-      << "td, th {"
-      << border
-      << "  padding: 6px;"
-      << "  vertical-align: top;"
-      << "}"
-      << "table thead td, table thead th, table tr:first-child td, table tr:first-child th {"
-      << "  background: " + v.HeaderBg + " !important;"
-      << "  background-color: " + v.HeaderBg + " !important;"
-      << "}";
+        L.Important("border-bottom-width", "1px")
+            .Important("border-bottom-style", v.LinkStyle)
+            .Important("border-bottom-color", v.LinkColor);
+    L.Close()
+        .Open("table")
+        .Decl("border-collapse", "collapse")
+        .Decl("max-width", "100%")
+        .Important("border", border)
+        .Close()
+        .Open("td, th")
+        .Important("border", border)
+        .Decl("padding", "6px")
+        .Decl("vertical-align", "top")
+        .Close()
+        .Open("table thead td, table thead th, table tr:first-child td, table tr:first-child th")
+        .Important("background", v.HeaderBg)
+        .Important("background-color", v.HeaderBg)
+        .Close();
     return L.Text();
 }
 
